The title tests mostly feed complete, well-formed titles to the predicates and extractors. Stored titles can also be empty, cut short, typed without the variation selector, or lacking one optional detail, and few such forms are checked. The lookup that returns the goalkeeper's number has no check of its own. Please cover builders called with some details missing, near-miss heads, phase and custom-action lookups on titles that should not match, cage zones with and without their marker, and goals that name no goalkeeper. A wrong match there would silently skew match statistics. Program behaviour must not change.

The title is the only carrier of an event's kind, phase, cage zone and goalkeeper, so a predicate that accepts too much produces a wrong figure and no visible error. The present cases concentrate on titles that a builder would write. The negative side is thin: the classification table ends with a title that has no emoji head and one with a lower-case word, and the custom-action check has a single refusal, the truncated "🏷️ Ti". I want the refusals pinned as firmly as the matches.

Only the tests need to change. The header already states the rules that matter: a period break is a title that starts with "⏸️ MI-TEMPS", mentionsPeriodBreak accepts "MI-TEMPS" anywhere, and goalkeeperWhoConceded reads the first "· GB n". I take every expectation from those statements or from checks that already stand. Where the rules are silent, for example on an empty value after "Cage:", I add no case, because I would be inventing behaviour instead of testing it.

For the builders, the gap is optional details that are missing one at a time. I add a goalkeeper without a location, a cage zone without a goalkeeper, a missed shot from "7m" without coordinates, a save with only its shot text, and a foul without a sanction. With goalTitle(std::nullopt, std::nullopt, 12) the expected title is "🟢 But", since the goalkeeper is dropped together with the missing location. These cases fit the existing pairs of built and expected text, so the loop stays as it is.

In the classification table, the most useful new rows are heads without the variation selector. The title "\u26A0 Perte de Balle (Marcher)" looks almost the same as a real turnover, yet its head differs from titles::kTurnover by one code unit. No row says today what it should give; the new row expects zero for all eleven flags. I write the sign as an escape, because the difference is invisible in most editors and someone could "correct" a pasted character without noticing.

The period break deserves two rows of its own, because its two predicates disagree on purpose. For "\u23F8 MI-TEMPS" and for the bare "MI-TEMPS", isPeriodBreakMarker must be false and mentionsPeriodBreak true, so only the markerDisplay column holds 1. The existing "🏷️ Pause MI-TEMPS" row shows the same split for a custom action, but it does not show that a damaged marker also leaves the periods alone. The remaining rows are the empty title and the emojis "🟢" and "⚠️" without a word. The warning sign matters because turnovers and fouls share it, so on its own it must select neither.

For phases, I check that the stored code is not accepted in place of the word. With the goal "🟢 But (Aile G) · Contre-attaque", phaseWord(kPhaseCounterAttack) matches today, and the new line expects kPhaseCounterAttack itself, "CA", not to match. A caller that forgets phaseWord would otherwise go unnoticed here. A bare goal and an empty title must have neither phase, which I check in a short loop with a trace so that a failure shows which title caused it.

For custom actions, I keep the action labelled "Tir" and add titles that contain the label but not the id: the label alone, "🔴 Tir Raté", and a tag sign without its selector. The second one is the realistic danger, because a looser comparison on the label would count built-in missed shots as the custom action. I also assert that tir.id itself matches, since the header describes the id as the whole title of its events, and the existing positive case has extra text after it.

The cage-zone table gets one positive row, "🟢 But · Cage: Haut G", which must give "Haut G" even though no zone or phase comes before the marker. Beside the existing "🟢 But Cage: Haut G", it shows that the separator alone makes the difference. Three rows expect no value: a title that has a goalkeeper but no cage, a title that begins with "Cage: Haut G", and the empty title.

In the goalkeeper test, the present assertions go through concededByGoalie, so the number itself is never read back. I call goalkeeperWhoConceded directly: it must give 12 for the title ending in "GB 12" and 3 for "🟢 But · GB 3 · GB 4". The present check refuses 1 against 12; I add 2, the last digit, and 120, which has 12 as its prefix. Together they rule out a partial comparison in any of these directions.

Goals without a mark must give no goalkeeper and must not be charged to 12, including "🟢 But GB 12", which lacks the separator, and the title that goalTitle builds without a location. For "🟢 But · GB", where the number is missing, I assert only that 12 is not charged, since the header does not spell out what the lookup returns for a mark without a number. The definitions behind these functions still have to be checked against the new cases by building and running the suite.

@@ -47,6 +47,14 @@
         {interceptionTitle(), "⚡ Interception"},
         {foulTitle(QStringLiteral("2 min")), "⚠️ Faute (2 min)"},
         {CustomActionMeta::idForLabel(QStringLiteral("Poteau")), "🏷️ Poteau"},
+        // Optional details may be missing one at a time; no empty bracket or separator stays behind.
+        {goalTitle(std::nullopt, std::nullopt, 12), "🟢 But"},
+        {goalTitle(at("Aile D"), QStringLiteral("Bas G")),
+         "🟢 But (Aile D) · Attaque placée · Cage: Bas G"},
+        {missedShotTitle(ShotLocation{QStringLiteral("7m"), {}, {}, QStringLiteral("CA")}),
+         "🔴 Tir Raté (7m) · Contre-attaque"},
+        {saveTitle(QStringLiteral("Tir 7m")), "🛡️ Arrêt Gardien (Tir 7m)"},
+        {foulTitle(), "⚠️ Faute"},
     };
     for (const auto &[built, expected] : cases)
         EXPECT_EQ(built, QString::fromUtf8(expected)) << expected;
@@ -91,6 +99,16 @@
         {"🏷️ Pause MI-TEMPS", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
         {"But (Aile G)", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // no emoji head: not a goal
         {"🟢 but", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // case-sensitive
+        // Near misses: nothing at all, an emoji without its word, then heads whose variation
+        // selector is missing. The signs of the latter are escaped because the difference cannot
+        // be seen. A damaged period marker still mentions the break but no longer splits the match.
+        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"🟢", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"⚠️", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // shared by turnovers and fouls
+        {"\u26A0 Perte de Balle (Marcher)", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"\u26A0 Faute (Simple)", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"\u23F8 MI-TEMPS", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+        {"MI-TEMPS", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
     };
     for (const Case &c : cases) {
         const QString t = QString::fromUtf8(c.title);
@@ -118,12 +136,24 @@
     const QString goal = QString::fromUtf8("🟢 But (Aile G) · Contre-attaque");
     EXPECT_TRUE(hasPhase(goal, phaseWord(kPhaseCounterAttack)));
     EXPECT_FALSE(hasPhase(goal, phaseWord(kPhaseSetAttack)));
+    // The raw code does not stand for its word, and a title without details has neither phase.
+    EXPECT_FALSE(hasPhase(goal, kPhaseCounterAttack));
+    for (const QString &bare : {titles::kGoal, QString()}) {
+        SCOPED_TRACE(bare.toStdString());
+        EXPECT_FALSE(hasPhase(bare, phaseWord(kPhaseCounterAttack)));
+        EXPECT_FALSE(hasPhase(bare, phaseWord(kPhaseSetAttack)));
+    }
 
     // The title must start with the whole id: "🏷️ Tir sur poteau" belongs to "Tir", but "🏷️ Ti" is
     // too short to.
     const CustomActionMeta tir{CustomActionMeta::idForLabel(QStringLiteral("Tir")), QStringLiteral("Tir"), 0xFF000000};
     EXPECT_TRUE(isCustomAction(QString::fromUtf8("🏷️ Tir sur poteau"), tir)); // prefix rule
     EXPECT_FALSE(isCustomAction(QString::fromUtf8("🏷️ Ti"), tir));
+    // The id alone is enough, but the label is not: a built-in missed shot also says "Tir". The
+    // last title has the tag sign without its variation selector.
+    EXPECT_TRUE(isCustomAction(tir.id, tir));
+    for (const char *title : {"", "Tir", "🔴 Tir Raté", "\U0001F3F7 Tir"})
+        EXPECT_FALSE(isCustomAction(QString::fromUtf8(title), tir)) << title;
 }
 
 TEST(CageZone, CutAtTheNextSeparatorAndAbsentWithoutMarker)
@@ -137,6 +167,10 @@
         {"🛡️ Arrêt Gardien · Cage:  Milieu C  ", QStringLiteral("Milieu C")},
         {"🟢 But (Aile G) · Attaque placée", std::nullopt},
         {"🟢 But Cage: Haut G", std::nullopt},
+        {"🟢 But · Cage: Haut G", QStringLiteral("Haut G")}, // the separator is all it lacked
+        {"🟢 But (Pivot) · Attaque placée · GB 1", std::nullopt},
+        {"Cage: Haut G", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &[title, expected] : cases)
         EXPECT_EQ(extractCageZone(QString::fromUtf8(title)), expected) << title;
@@ -153,6 +187,25 @@
     const QString twice = QString::fromUtf8("🟢 But · GB 3 · GB 4");
     EXPECT_TRUE(concededByGoalie(twice, 3));
     EXPECT_FALSE(concededByGoalie(twice, 4));
+
+    // Neither the last digit of 12 nor a longer number that starts with 12 is the same keeper.
+    EXPECT_FALSE(concededByGoalie(t12, 2));
+    EXPECT_FALSE(concededByGoalie(t12, 120));
+    EXPECT_EQ(goalkeeperWhoConceded(t12), std::optional<int>(12));
+    EXPECT_EQ(goalkeeperWhoConceded(twice), std::optional<int>(3));
+
+    // Without a mark after a separator nobody is named. The last title was given goalkeeper 12,
+    // but it has no location and so dropped him.
+    const QString unmarked[] = {QString(), QString::fromUtf8("🟢 But (Aile G) · Attaque placée"),
+                                QString::fromUtf8("🟢 But GB 12"),
+                                goalTitle(std::nullopt, QStringLiteral("Haut G"), 12)};
+    for (const QString &title : unmarked) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(goalkeeperWhoConceded(title).has_value());
+        EXPECT_FALSE(concededByGoalie(title, 12));
+    }
+    // A mark that lost its number is not charged to 12 either.
+    EXPECT_FALSE(concededByGoalie(QString::fromUtf8("🟢 But · GB"), 12));
 }
 
 TEST(MatchEventCopy, FlagsWinOverValuesAndFixedFieldsStay)
